The error tests of the code file writer check less than they claim. The test for error 201 says that a missing line is stopped before anything is written, but never looks at the file. It also tries one index, and only with -v. Error 200 is tried only with a call block that follows a written block. In addition, a test that gives a block more words than it has lines ends the whole test program instead of failing. Please make these tests check the file contents, cover the neighbouring cases, and explain a failure clearly.

The two tests that end in a numbered error each do their own setup: they open a temporary file, run the writer in a child process, and compare exit code and standard output. The error 200 test goes further, running with and without -v and reading the file back afterwards. The error 201 test does neither, although its comment claims that index 3 is stopped before anything is written.

That claim matters because a code file is read by another program, and a stray number line before an error would be a real defect. Suppose Line_Output wrote "0x00000000\n" and only then ran into the bad index 3. The present test would still see exit code 201 and the text "Wrong index (3) for lists.", close the file unread and pass. With the file compared against an empty string, the same behaviour fails and the stray line appears in the failure text.

The cause is duplication: each test has to remember every check on its own, and the second one forgot two. Copying the loop and the file comparison into the 201 test would fix that instance, but each further error case would need about ten more lines and could forget something again. I prefer one helper in this file, ExpectError, which takes the error number, the last line of the error text, the expected file contents and the call to run.

Both existing expectations share the same frame: a blank line, "Error number N occured!", "INTERNAL ERROR!! " with its two trailing blanks, and one specific line. The helper can build that frame from the number, so a test states only what differs. The comparison stays exact and complete, so nothing is loosened compared with the literal strings used now.

The helper runs the call twice, with and without -v. For error 200 that repeats what the present loop does. For error 201 the quiet run is new, and its expectation follows from the declaration of verbose_error, which prints the error only when verbose and ends the process in either case. The model can be built once before both runs, because each child is a fork and works on its own copy of it.

A shared helper has one drawback: a failed check is reported at a line inside the helper. I therefore put the specific error line into the scoped trace next to "with -v" or "without -v", so that the failing case can be recognised. If the exit code is wrong, the message also shows the child's standard error, and it says so when the call simply returned, which the capture code marks with its own status 250. I do not assert that standard error is empty, because the headers do not promise that.

The temporary file needs a check as well. At present the result of std::tmpfile goes straight into the child and then into ReadAll, so a full or unwritable temporary directory would show up as a crash in the test program. A fatal assertion with the system's reason is more useful. For the same reason, the skip message for /dev/full should include the text for errno, because a missing device and a refused permission currently read the same.

SetWords has a harsher failure mode. Its comment admits that a missing line is a fatal index error, and that error ends the process it occurs in, here the test program itself. Take a DC block at address 0 with one line and the words 1 and 2. The first word is stored, then GetProgZeile(1) raises error 201 and the program exits, so the remaining tests do not run. Without -v, not even the error text is printed.

With a comparison of the two counts up front, the same mistake adds a failure reading "2 words for the 1 lines of the DC block at address 0" and returns with the block unchanged. The test at hand then probably fails its own comparisons too, but the others still run. I use a non-fatal failure here because SetWords is called in the middle of building a model, and a fatal one would only leave the helper anyway. Fewer words than lines remain allowed, as the comment describes.

For error 200 the present case has a program block in front of the call block and expects that section to survive. The opposite order is missing: a call block at the start, with a program block after it. The process ends at the call block, so the file must be empty even though the later block could be written. Using a different macro name there also shows that the message takes the name from the block and is not tied to SWAP.

For error 201 the interesting index is the boundary. The list refuses an index below 0 or at least equal to its element count, so with one line, index 1 is the first bad one, while 3 would also be caught by a check that is off by one. I write line 0 first in that case, which pins down that "0x00000001\n" stays in the file when the next call fails. A block without lines is the other boundary: there, index 0 itself is already wrong.

Blocks live in the same kind of list, so a missing block should end in the same error with the block's index in the text. With a single block, Line_Output for block 2 and line 0 should report index 2, and Block_Output for block 1 should report index 1. Keeping the block and line numbers different in the first call makes it clear which of the two the message names. I expect the lookup to go through GetBlock or the list behind it, and both are checked.

The failed-write test can be a little sharper too. It shows 0, -1 and 0 on a full device, but not that the lower results come from the failed writes and not from the stream itself. A mode that writes nothing has nothing that can fail, so File_Output in mode 1 should still give 1 and Line_Output in mode 7 should still give 0. These calls have to come before the failing ones, while the stream's error flag is still clear.

All of this stays within the test file: the writer, its messages and its exit codes are as they were. The additional requirements are the standard headers for errno and std::strerror, and the opening comment has to name the new helper where it now sends error runs through InChild. The existing expectations for errors 200 and 201 all remain, with the same texts and file contents, and the new cases sit beside them.

@@ -2,7 +2,9 @@
 // exact text of each section, and its results and errors.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "output/ausgabe.h"
@@ -16,8 +18,8 @@
 // writer takes no model as an argument, so each test sets up the shared one first, with FreshModel
 // or by scanning a source. SetWords then gives the lines their words and marks them translated.
 // CodeFile collects the text through Written and hands out the writer's return value if a pointer
-// is given. Runs that end in an error go through InChild, which reports exit code and standard
-// output.
+// is given. Runs that end in an error go through ExpectError, which checks the exit code, standard
+// output and what the file holds afterwards.
 std::string CodeFile(int mode = 0, int* result = nullptr) {
   return Written([&](std::FILE* out) {
     int r = File_Output(out, mode);
@@ -26,13 +28,44 @@
 }
 
 // Fills the lines from index 0 on. The block needs at least as many lines as there are words,
-// because a line that does not exist is a fatal index error.
+// because a line that does not exist is a fatal index error, which would end the whole test
+// program. Too many words therefore fail the test at hand and leave the block as it is.
 void SetWords(Block& block, std::initializer_list<unsigned long> words) {
+  const int lines = block.GetProgZeileListe().anzahl;
+  if (static_cast<int>(words.size()) > lines) {
+    ADD_FAILURE() << words.size() << " words for the " << lines << " lines of the "
+                  << block.GetArt() << " block at address " << block.GetAdresse();
+    return;
+  }
   int i = 0;
   for (unsigned long word : words) {
     block.GetProgZeile(i).SetHexCode(word);
     // The increment waits for the second call so that both calls reach the same line.
     block.GetProgZeile(i++).SetUbersetzt(1);
+  }
+}
+
+// Runs `write` on a fresh file in a child process, once with and once without -v, and expects each
+// run to end in the error of that number. `detail` is the last line of the error text, which is
+// printed only with -v; `written` is what the file holds after the child has ended.
+template <class Write>
+void ExpectError(int number, const std::string& detail, const std::string& written, Write write) {
+  const std::string text = "\nError number " + std::to_string(number) +
+                           " occured!\nINTERNAL ERROR!!  \n" + detail + "\n";
+  for (bool texts : {true, false}) {
+    // The detail tells the calls of this function apart when a check fails.
+    SCOPED_TRACE(std::string(texts ? "with -v: " : "without -v: ") + detail);
+    // The file is opened here and not in the child, so its contents can be read after the child
+    // has ended.
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr) << "no temporary file: " << std::strerror(errno);
+    const auto run = InChild(texts, [&] { write(out); });
+    EXPECT_EQ(run.exit_code, number)
+        << (run.exit_code == childcapture::kReturnedNormally ? "the call returned\n" : "")
+        << "standard error: " << run.err;
+    EXPECT_EQ(run.out, texts ? text : "");
+    EXPECT_EQ(childcapture::ReadAll(out), written);
+    std::fclose(out);
   }
 }
 
@@ -108,25 +141,25 @@
 }
 
 TEST(FileOutput, ACallBlockLeftInMainIsError200) {
-  for (bool texts : {true, false}) {
-    SCOPED_TRACE(texts ? "with -v" : "without -v");
-    FreshModel();
-    Makro& main = AddMakro("MAIN");
-    SetWords(AddBlock(main, "Prg", 0, {"NOP"}), {0x2C000000});
-    // The block's type text names the macro, and the whole text reappears in the error message.
-    AddBlock(main, "Makro: SWAP", 1, {" R1 R2"});
-    // The file is opened here and not in the child, so its contents can be read after the child
-    // has ended.
-    std::FILE* out = std::tmpfile();
-    auto run = InChild(texts, [out] { File_Output(out, 0); });
-    EXPECT_EQ(run.exit_code, 200);
-    EXPECT_EQ(run.out, texts ? "\nError number 200 occured!\nINTERNAL ERROR!!  \nMacro 'Makro: "
-                               "SWAP' has not been translated!\n"
-                             : "");
-    // What came before the call block stays written.
-    EXPECT_EQ(childcapture::ReadAll(out), ".CODE\n0x00000000\n0x00000001\n0x2C000000\n");
-    std::fclose(out);
-  }
+  FreshModel();
+  Makro& main = AddMakro("MAIN");
+  SetWords(AddBlock(main, "Prg", 0, {"NOP"}), {0x2C000000});
+  // The block's type text names the macro, and the whole text reappears in the error message.
+  AddBlock(main, "Makro: SWAP", 1, {" R1 R2"});
+  // What came before the call block stays written.
+  ExpectError(200, "Macro 'Makro: SWAP' has not been translated!",
+              ".CODE\n0x00000000\n0x00000001\n0x2C000000\n",
+              [](std::FILE* out) { File_Output(out, 0); });
+}
+
+TEST(FileOutput, ACallBlockAtTheStartLeavesTheFileEmpty) {
+  FreshModel();
+  Makro& main = AddMakro("MAIN");
+  AddBlock(main, "Makro: CLEAR", 0, {" R4"});
+  // The error ends the process, so this block is not reached although it could be written.
+  SetWords(AddBlock(main, "Prg", 1, {"NOP"}), {0x2C000000});
+  ExpectError(200, "Macro 'Makro: CLEAR' has not been translated!", "",
+              [](std::FILE* out) { File_Output(out, 0); });
 }
 
 TEST(FileOutput, AFailedWriteLowersTheResult) {
@@ -134,8 +167,11 @@
   Makro& main = AddMakro("MAIN");
   SetWords(AddBlock(main, "Prg", 0, {"NOP"}), {0x2C000000});
   std::FILE* full = std::fopen("/dev/full", "w");
-  if (!full) GTEST_SKIP() << "no /dev/full";
+  if (!full) GTEST_SKIP() << "no /dev/full: " << std::strerror(errno);
   std::setvbuf(full, nullptr, _IONBF, 0);  // every write reaches the device at once
+  // A mode that writes nothing has nothing that can fail: the results are those of any file.
+  EXPECT_EQ(File_Output(full, 1), 1);
+  EXPECT_EQ(Line_Output("MAIN", 0, 0, full, 7), 0);
   // Where a successful write gives 1, 11 and 1, these three calls give 0, -1 and 0.
   EXPECT_EQ(File_Output(full, 0), 0);
   EXPECT_EQ(Line_Output("MAIN", 0, 0, full, 0), -1);
@@ -168,14 +204,31 @@
 TEST(LineOutput, AMissingLineIsError201) {
   FreshModel();
   Makro& main = AddMakro("MAIN");
-  AddBlock(main, "DC", 0, {"1"});
-  std::FILE* out = std::tmpfile();
+  SetWords(AddBlock(main, "DC", 0, {"1"}), {1});
+  AddBlock(main, "Prg", 1, {});
   // The block has one line, so index 3 is stopped by the list's own check before anything is
   // written.
-  auto run = InChild(true, [out] { Line_Output("MAIN", 0, 3, out, 0); });
-  EXPECT_EQ(run.exit_code, 201);
-  EXPECT_EQ(run.out, "\nError number 201 occured!\nINTERNAL ERROR!!  \nWrong index (3) for lists.\n");
-  std::fclose(out);
+  ExpectError(201, "Wrong index (3) for lists.", "",
+              [](std::FILE* out) { Line_Output("MAIN", 0, 3, out, 0); });
+  // Index 1 is the first one past the end. The line written before the error stays in the file.
+  ExpectError(201, "Wrong index (1) for lists.", "0x00000001\n", [](std::FILE* out) {
+    Line_Output("MAIN", 0, 0, out, 0);
+    Line_Output("MAIN", 0, 1, out, 0);
+  });
+  // In a block without lines even index 0 is wrong.
+  ExpectError(201, "Wrong index (0) for lists.", "",
+              [](std::FILE* out) { Line_Output("MAIN", 1, 0, out, 0); });
+}
+
+TEST(LineOutput, AMissingBlockIsError201) {
+  FreshModel();
+  Makro& main = AddMakro("MAIN");
+  SetWords(AddBlock(main, "DC", 0, {"1"}), {1});
+  // The message gives the index of the block here, not that of the line.
+  ExpectError(201, "Wrong index (2) for lists.", "",
+              [](std::FILE* out) { Line_Output("MAIN", 2, 0, out, 0); });
+  ExpectError(201, "Wrong index (1) for lists.", "",
+              [](std::FILE* out) { Block_Output("MAIN", 1, out, 0); });
 }
 
 }  // namespace
